While a shaking map is being converted, its file on disk can be replaced, for example when a damaged copy is downloaded again. A display that asks for the map after the replacement is still handed the result of the conversion of the old file: an outdated picture, or a failure although the new file is sound. The old picture is also kept in memory as the map's image. A display that asks after the replacement should get the new file's picture, and a picture made from a replaced file should not be kept. Simultaneous requests for an unchanged file should still share one conversion.

`shakemap_data_uri` first asks `cached_shake_image` for a ready text and, on a miss, looks in `CONVERSIONS` for a conversion already running. That map is keyed by the path alone. A request that finds an entry takes its shared future and returns whatever the running conversion ends with, be it a text or an exception. So the code assumes that one path means one content for as long as the conversion lasts.

That assumption fails when the file is replaced under the same path. The program can recover an event whose files are damaged, so a map file probably does get overwritten while the page is in use. Decoding, scaling and encoding a large map takes a while, and during that time the running conversion may be working on bytes that are no longer on disk. There are two consequences. A request that arrives after the replacement joins the old conversion, and the converting request passes its text to `remember_shake_image` without checking that the file is still the one it read.

The second consequence lasts longer than the first. Once the old text is stored, the lookup at the top of the function answers from it, so the new file is not looked at again until the image leaves the cache. A failure is shorter-lived, because `finish` removes the entry and the next display tries again. Even so, the requests that joined after the repair get an error about a file that is now fine.

I want the key in `CONVERSIONS` to say which copy of the file is being converted. `MapCopy` is a tuple of the path, the modification time and the size, and `copy_on_disk` builds it from two file system queries. Requests that see the same copy find the same entry and share its result as they do today. A request that sees another copy finds no entry, so it adds its own and converts the new file. Both conversions can run side by side, and each one erases only its own key, so neither can remove the other's entry.

One alternative is to keep the path as the key and overwrite the entry when the file has changed. Then `finish` would have to work out whether the entry it erases is still its own, and a superseded conversion would need a special case. With the copy in the key, that question does not arise. Hashing the content would identify a copy more strictly, but it means reading the whole file for each request that misses the cache, including those that would only wait. Time and size are cheap, and a tuple already has the ordering that `std::map` needs.

For the cache, `keep_if_current` examines the file again after the conversion and stores the text only if the copy is the same as before. I take the first look at the file before the conversion starts, outside `CONVERSIONS_LOCK`, so that a slow disk does not hold up requests for other maps. If the file is replaced between that look and the decoding, the picture may really be the new one, yet it is not stored because the two looks differ. That costs one more conversion at the next display, which is better than keeping a wrong picture.

Take a map file of 120000 bytes, damaged, whose conversion is running when a sound copy of 150000 bytes replaces it. Under the present lines, a second request finds the path in `CONVERSIONS`, waits, and receives the exception from the damaged bytes. Under the new lines, its key carries the size 150000 and the later time, `find` returns the end, and it converts the sound file and returns its text. If the first file is a valid but older picture instead, the present lines store the old text, while the new ones see 150000 against 120000 and leave the cache alone.

A file that is missing or cannot be examined must not cause a new kind of error. Both queries therefore use their `std::error_code` forms, and any error gives the earliest file time and size 0. Simultaneous requests for a missing file still have equal keys and share one failure, and that failure still comes from `imaging::decode_image_file` inside `convert`. A replacement with the same size and the same recorded time cannot be told apart, and in that case the requests share the conversion as they do now.

The request that began converting before the replacement still returns what it decoded, as do those that joined it for the same copy. I do not restart the conversion for them, since they asked while the old file was in place. The comment on the second cache lookup needs a small correction, because a conversion that has ended does not always leave a text behind. If it left none, the request simply goes on to convert.

A test can use the `converting` hook to hold a first conversion, replace the file with a picture of another colour and size, and request the map again. The second request should call `converting` rather than `joining` and return the new colour. After the first conversion is released, a further request should still give the new colour, which shows that the old text was not stored. A second case, with no replacement, should confirm that a simultaneous request still calls `joining`. A third can start from a damaged file and check that the request made after the repair succeeds.

@@ -1,11 +1,14 @@
 #include "app/figures/shakemap_images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/figures/dashboard_figures.h"
@@ -17,10 +20,17 @@
 namespace app {
 namespace {
 
-// The conversions running now, one a map path; waiting requests share the converting one's result.
+using SharedText = std::shared_ptr<const std::string>;
+
+// One copy of a map file: its path, modification time and size. Replacing the file, as a new download
+// does, puts another copy under the same path.
+using MapCopy = std::tuple<std::filesystem::path, std::filesystem::file_time_type, std::uintmax_t>;
+
+// The conversions running now, one a copy; waiting requests for the same copy share the converting
+// one's result, while a request that finds the file replaced converts the new copy.
 // Taken before EVENT_CACHE_LOCK, never while holding it.
 std::mutex CONVERSIONS_LOCK;
-std::map<std::filesystem::path, std::shared_future<std::shared_ptr<const std::string>>> CONVERSIONS;
+std::map<MapCopy, std::shared_future<SharedText>> CONVERSIONS;
 ShakemapConversionHooks HOOKS;
 
 // Decoded, fitted and encoded; each large buffer is released before the next one is built.
@@ -29,33 +39,56 @@
     return imaging::png_data_uri(imaging::encode_png(imaging::fit_within(imaging::decode_image_file(path))));
 }
 
+// The copy at `path` now. A file that cannot be examined counts as an empty one of the earliest time;
+// its conversion reports what is wrong with it.
+MapCopy copy_on_disk(const std::filesystem::path& path) {
+    std::error_code time_error;
+    std::error_code size_error;
+    const auto modified = std::filesystem::last_write_time(path, time_error);
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (time_error || size_error) {
+        return {path, std::filesystem::file_time_type::min(), std::uintmax_t{0}};
+    }
+    return {path, modified, size};
+}
+
+// Stores the text converted from `copy`, unless the file was replaced meanwhile: the cache would go on
+// showing the old picture.
+void keep_if_current(const MapCopy& copy, const std::string& data_uri) {
+    const auto& path = std::get<std::filesystem::path>(copy);
+    if (copy_on_disk(path) == copy) remember_shake_image(path, data_uri);
+}
+
 }  // namespace
 
 std::string shakemap_data_uri(const std::filesystem::path& path) {
     if (std::optional<std::string> cached = cached_shake_image(path)) return std::move(*cached);
-    std::promise<std::shared_ptr<const std::string>> promise;
+    // Examined before the conversion, so that a replacement at any time during it is noticed.
+    const MapCopy copy = copy_on_disk(path);
+    std::promise<SharedText> promise;
     {
         std::unique_lock lock(CONVERSIONS_LOCK);
-        if (const auto running = CONVERSIONS.find(path); running != CONVERSIONS.end()) {
-            const std::shared_future<std::shared_ptr<const std::string>> result = running->second;
+        if (const auto running = CONVERSIONS.find(copy); running != CONVERSIONS.end()) {
+            const std::shared_future<SharedText> result = running->second;
             lock.unlock();
             if (HOOKS.joining) HOOKS.joining(path);
             return *result.get();
         }
-        // A conversion that ended since the first look stored its text before leaving CONVERSIONS.
+        // A conversion that ended since the first look stored its text, if that was to be kept, before
+        // leaving CONVERSIONS.
         if (std::optional<std::string> cached = cached_shake_image(path)) return std::move(*cached);
-        CONVERSIONS.emplace(path, promise.get_future().share());
+        CONVERSIONS.emplace(copy, promise.get_future().share());
     }
     // Decoding and encoding take no lock; the entry is removed whatever the outcome, so a failure
     // reaches the requests waiting now and the next display tries again.
-    const auto finish = [&path] {
+    const auto finish = [&copy] {
         const std::scoped_lock lock(CONVERSIONS_LOCK);
-        CONVERSIONS.erase(path);
+        CONVERSIONS.erase(copy);
     };
-    std::shared_ptr<const std::string> data_uri;
+    SharedText data_uri;
     try {
         data_uri = std::make_shared<const std::string>(convert(path));
-        remember_shake_image(path, *data_uri);
+        keep_if_current(copy, *data_uri);
     } catch (...) {
         finish();
         promise.set_exception(std::current_exception());
